The controller screen tests check that the game leaves no keybinds.ini beside the program, but they only compare whether the file exists before and after. Once such a file is there, for instance left behind by a run that went wrong, the game can write its bindings into it again and the tests still pass, so a real regression fails once and then goes quiet. The tests should fail whenever a test's runs leave that file created, removed or rewritten, even with the same contents. The test that unbinds a key with Backspace makes no such check at all and should make it too.

The comment above `expect_no_keybinds` states the rule these tests guard: the game writes its bindings to config.ini only. For the config folder the check is strict, because it demands that keybinds.ini does not exist. Beside the program it is weaker. `keybinds_beside_exe` returns a `bool` before the runs, and `expect_no_keybinds` compares that `bool` with `lt::file_exists` afterwards. A file that was already there is tolerated, which is reasonable, but nothing looks at what happened to it in between.

The consequence is that the check disarms itself. Suppose the game starts writing keybinds.ini beside the executable and no such file exists yet. `beside_before` is false, the file exists afterwards, and the test fails as it should. The file stays on disk, though, because nothing in these helpers removes it. On the next run `beside_before` is true, the game writes the file again, `lt::file_exists` gives true, and true equals true. The same fault now passes, and it keeps passing until somebody deletes the file by hand.

So the state taken before the runs has to say more than whether the file is there. My first thought is to compare the contents, since `lt::read_file` is already at hand. That alone misses the very case above: the scripts type fixed keys, so a repeated run probably writes the same bytes it wrote last time. If the leftover file binds A to K and `ListeningCellAndLine` types K again, the contents before and after are identical. The time of the last write is what tells a file left alone from one rewritten with equal text.

I therefore record three things in a small struct, `KeybindsBeside`: whether the file is there, its bytes, and its last write time from `std::filesystem::last_write_time`. The bytes are still worth keeping beside the time. When they differ, the failure message shows the old and the new text, which says at once which binding went to the wrong place. They also catch a change on a file system whose timestamps are too coarse to show it.

Another way is to delete the leftover file before each test and then demand that none exists. I don't want that. The file lies in the program's own folder, outside the scratch folder of the run, and it may belong to a developer who plays that build. Moving it aside and putting it back has the same drawback, and a test that dies halfway would lose the file. Reading its state changes nothing on disk.

With the leftover file in place and the game rewriting the same bytes, the present comparison is true against true and passes. With the recorded state, `there` matches and `bytes` matches, but `written` is later than before, so the expectation on the time fails. With no file before and one afterwards, `there` is false before and true after, so the test fails just as it does today. With no file at either moment, only `there` is compared and the test passes.

The contents and the time only mean something when the file is there at both moments. If it appears or vanishes, the comparison of `there` already fails, and two more failures for the same cause would only be noise, so `expect_no_keybinds` returns at that point. For an absent file `keybinds_beside_exe` leaves the other members at their defaults. I use the `std::error_code` overload of `last_write_time`, so that a file that cannot be examined does not throw out of a test. I compare the times inside `EXPECT_TRUE`, because a raw `file_time_type` would print as nothing useful in a failure message.

The path beside the executable is worked out twice today, once in each helper. Both moments must look at the same file, so I give that path one function, and `keybinds_beside_exe` becomes the only place that inspects the file. It has to stand before `expect_no_keybinds`, which now calls it for the second look. The tests that already hold a `bool beside` take the struct under the same variable name, so their closing calls stay as they are.

`BackspaceUnbindsAcrossRuns` takes no state and makes no check. Unbinding is a binding change like any other, and it is saved as "None" in config.ini, so a stray write to keybinds.ini is just as possible there. I take the state before its first run and check after its second, which covers both runs with one comparison.

The stricter check should hold with the game as it stands, since the rule in the comment is that bindings go to config.ini only, and a game that follows it has no reason to touch the other file. One assumption remains: no other program writes keybinds.ini in that folder while a test is running. The present check already depends on that whenever the file is absent at the start, so the new one extends the assumption to an existing file and does not introduce it.

@@ -4,7 +4,9 @@
 #ifdef KESTROVA_GAME_EXE
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,25 +33,48 @@
 
 lt::Rgb rgb(const LauncherColour& c) { return lt::png_colour_of(c.r, c.g, c.b); }
 
-// The game writes its bindings to config.ini only: no keybinds file appears in
-// the config folder or beside the program.
-void expect_no_keybinds(const lt::ScriptRun& run, bool beside_before) {
-    EXPECT_FALSE(lt::file_exists(run.dir().file("keybinds.ini")));
+// Where a keybinds file beside the program would lie.
+std::string keybinds_beside_path() {
     std::string exe = KESTROVA_GAME_EXE;
-    std::string beside = exe.substr(0, exe.rfind('/') + 1) + "keybinds.ini";
-    EXPECT_EQ(lt::file_exists(beside), beside_before);
+    return exe.substr(0, exe.rfind('/') + 1) + "keybinds.ini";
 }
 
-bool keybinds_beside_exe() {
-    std::string exe = KESTROVA_GAME_EXE;
-    return lt::file_exists(exe.substr(0, exe.rfind('/') + 1) + "keybinds.ini");
+// The keybinds file beside the program at one moment. One left there earlier
+// may be written again with the same bytes, hence the time of the last write.
+struct KeybindsBeside {
+    bool there = false;
+    std::string bytes;
+    std::filesystem::file_time_type written{};
+};
+
+KeybindsBeside keybinds_beside_exe() {
+    KeybindsBeside k;
+    std::string path = keybinds_beside_path();
+    k.there = lt::file_exists(path);
+    if (!k.there) return k;
+    k.bytes = lt::read_file(path);
+    std::error_code ec;
+    k.written = std::filesystem::last_write_time(path, ec);
+    return k;
+}
+
+// The game writes its bindings to config.ini only: no keybinds file appears in
+// the config folder or beside the program, and one that already lay beside the
+// program is left as it was.
+void expect_no_keybinds(const lt::ScriptRun& run, const KeybindsBeside& before) {
+    EXPECT_FALSE(lt::file_exists(run.dir().file("keybinds.ini")));
+    KeybindsBeside now = keybinds_beside_exe();
+    EXPECT_EQ(now.there, before.there) << keybinds_beside_path() << " appeared or went";
+    if (!now.there || !before.there) return;
+    EXPECT_EQ(now.bytes, before.bytes) << keybinds_beside_path() << " changed";
+    EXPECT_TRUE(now.written == before.written) << keybinds_beside_path() << " was written again";
 }
 
 // During the capture of A its cell is on the accent and the warning-coloured
 // "Listening..." line shows; after the key the cell is back to the control
 // colour. (Rows under the scanlines are darker, hence the shares.)
 TEST(ControllerShots, ListeningCellAndLine) {
-    bool beside = keybinds_beside_exe();
+    KeybindsBeside beside = keybinds_beside_exe();
     lt::ScriptRun run;
     std::string during = run.dir().file("during.png"), after = run.dir().file("after.png");
     lt::RunOutput r = run.run(
@@ -71,7 +96,7 @@
 
 // A key captured for a button or a shortcut lands in config.ini.
 TEST(ControllerRoundTrip, CapturedKeysReachConfigIni) {
-    bool beside = keybinds_beside_exe();
+    KeybindsBeside beside = keybinds_beside_exe();
     lt::ScriptRun run;
     lt::RunOutput r = run.run(KESTROVA_GAME_EXE, "view:controller;wait:2;capbtn:4;key:x;wait:2;quit", {}, kEnv);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -87,6 +112,7 @@
 
 // Backspace during a capture unbinds; the next run reads it unbound and keeps it so.
 TEST(ControllerRoundTrip, BackspaceUnbindsAcrossRuns) {
+    KeybindsBeside beside = keybinds_beside_exe();
     lt::ScriptRun run;
     lt::RunOutput r = run.run(KESTROVA_GAME_EXE, "view:controller;wait:2;capbtn:4;key:backspace;wait:2;quit", {}, kEnv);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -94,12 +120,13 @@
     r = run.run(KESTROVA_GAME_EXE, "view:controller;wait:3;quit", {}, kEnv);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ini_value(lt::read_file(run.config()), "Keyboard.Player1", "a"), "None");
+    expect_no_keybinds(run, beside);
 }
 
 // "Auto Map All" takes eight keys in the screen's order (Up, Down, Left,
 // Right, A, B, Start, Select).
 TEST(ControllerRoundTrip, AutoMapAllOverEightKeys) {
-    bool beside = keybinds_beside_exe();
+    KeybindsBeside beside = keybinds_beside_exe();
     lt::ScriptRun run;
     lt::RunOutput r = run.run(KESTROVA_GAME_EXE,
                               "view:controller;wait:2;click:115,461;wait:2;key:q;wait:1;key:w;wait:1;key:e;wait:1;"
